SimRandom promises glibc's rand() sequence on every build, but the test that compares it with the C library over many draws compiles only where glibc is present. On builds with another C library, a generator that drifts partway through would go unnoticed there. We want the opening draws of the default seed, and the long-run behaviour for the same seeds, checked on every build.

The strong check on SimRandom is DrawsWhatGlibcsRandDraws, which compares a million draws for each of seven seeds with std::rand(). It has to sit inside the __GLIBC__ guard, because another C library's rand() draws other numbers. The header, however, says the class exists so that builds on other C libraries play the same as the desktop. Those are the builds where this comparison vanishes, and the ReseedingStartsTheSequenceAgain test after the guard is, going by its name, about restarting rather than about long runs.

I can't remove the guard, and a million listed numbers per seed would be absurd. Two smaller checks do most of the work without asking the C library anything. The first lists glibc's first ten draws for seed 1, from 1804289383 to 1189641421. The second uses the structure of the generator: the header describes it as additive feedback over 31 words, so from the thirty-second draw on, each draw is the sum of the draws 3 and 31 places earlier, modulo 2^31. The word's lowest bit is dropped before a draw is returned, so a carry of 1 from that bit can also appear. The test must therefore accept a difference of 0 or 1 and nothing else.

For example, if the two earlier draws were 1804289383 and 846930886, their sum is 2651220269, which is 503736621 modulo 2^31. The new check accepts 503736621 or 503736622 as the next draw and fails on any other value. Today a build without glibc compiles no such comparison in this place, so a wrong value there passes silently. Working in uint32_t and masking with 0x7fffffff keeps the wraparound well defined, and a separate check that no draw is negative stops the mask from hiding a stray sign bit.

Neither check is enough alone. A generator that always returned 0 would satisfy the sum rule, and one that broke after a full lap of its 31 words would still give the ten listed draws. A thousand draws per seed goes round the state about 32 times, which should expose an indexing mistake at the wrap and costs almost nothing. The listed draws also let me pin two seeding details: the SimRandom constructor calls seed(1), and glibc treats seed 0 as seed 1, so an unseeded generator and one seeded with 0 must both open with 1804289383. For the other seeds the sum rule covers the recurrence but not the starting words; the glibc comparison still covers those.

The seeds should be the same in both long tests, since they include the awkward values 0x7fffffff, 0x80000000 and 0xffffffff. I move them into one kSeeds array outside the guard, with the values and their order unchanged, so the glibc test makes the same comparisons as before. SimRandom itself needs no change.

@@ -12,11 +12,18 @@
 #include "sim/SimMath.h"
 #include "sim/SimRandom.h"
 
+namespace {
+
+// Small seeds, and those at the edges of the signed and unsigned ranges.
+constexpr unsigned kSeeds[] = {0u, 1u, 42u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+}  // namespace
+
 #ifdef __GLIBC__
 // The desktop's C library is the reference: a million draws from each seed.
 TEST(SimRandom, DrawsWhatGlibcsRandDraws)
 {
-    for (unsigned seed : {0u, 1u, 42u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    for (unsigned seed : kSeeds) {
         SimRandom own;
         own.seed(seed);
         std::srand(seed);
@@ -25,6 +32,37 @@
     }
 }
 #endif
+
+// glibc's first draws after srand(1), listed for the builds that have no glibc
+// to ask. A new generator is seeded with 1, and seed 0 counts as 1.
+TEST(SimRandom, OpensWithGlibcsDrawsOnEveryBuild)
+{
+    SimRandom unseeded, zero;
+    zero.seed(0);
+    for (int expected : {1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335, 719885386,
+                         1649760492, 596516649, 1189641421}) {
+        EXPECT_EQ(unseeded.next(), expected);
+        EXPECT_EQ(zero.next(), expected);
+    }
+}
+
+// Each draw is the sum of those 3 and 31 before it, modulo 2^31, plus at most
+// a carry from the lowest bit of the words, which rand() drops.
+TEST(SimRandom, AddsTheDraws3And31BeforeOnEveryBuild)
+{
+    for (unsigned seed : kSeeds) {
+        SimRandom random;
+        random.seed(seed);
+        std::vector<int> draws;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            draws.push_back(random.next());
+            ASSERT_GE(draws[i], 0) << "seed " << seed << ", draw " << i;
+            if (i < 31) continue;
+            const uint32_t sum = uint32_t(draws[i - 3]) + uint32_t(draws[i - 31]);
+            ASSERT_LE((uint32_t(draws[i]) - sum) & 0x7fffffffu, 1u) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
 
 TEST(SimRandom, ReseedingStartsTheSequenceAgain)
 {
